When a damaged store has been moved aside but the fresh one cannot be written, for example on a full disk, the values that were still readable last only for the current run. The next start then finds no progress under the store's own name. The damaged file should be waiting there instead, so a later start can rescue it, and the log line should say where it is.

StartAfresh closes the store, lets MoveAside rename the damaged file, and then opens a fresh file and writes the held rows into it. If that opening or writing fails, the branch closes the fresh file, keeps the rows in memory for this run and logs that progress will not be saved. By then the damaged file has a ".damaged-" name. At file_ there is either nothing or a fresh store without the held rows. The next start opens file_, so it probably begins empty, although the cause may have been a disk that was full for an hour.

Putting the damaged file back in that branch solves this, because a start that meets a damaged file probably salvages it and calls StartAfresh again. Writing the fresh store under a temporary name first and swapping it in afterwards would also work. However, OpenForWriting takes no path and works on file_, so that route means reworking how the store opens. Copying the damaged file instead of renaming it needs free space, which is just what a full disk lacks. A rename back needs none worth counting, and it replaces whatever the failed attempt left at file_.

The "-wal" and "-shm" files need the same care in both directions, so the renaming that MoveAside does becomes a helper, RenameStore, that both places use. It renames the main file first and stops if that fails. For each side file it then clears any left at the target, because a log from the failed fresh store must not sit beside the damaged file. As in MoveAside today, a side file that cannot follow is removed. The rename back happens after Close(), so this store's own connection should no longer hold the fresh file. A second copy of the game that opened the fresh file in that short moment would lose it, which I accept as very unlikely.

Take 120 held values, a clock at 1700000000 and a disk that fills up during WriteHeldRows. Today halte.db is left without those values, the data is in halte.db.damaged-1700000000, and the log line ends with "progress will not be saved" without naming that file. With the change, halte.db is the damaged file again and the line goes on to say that it is back in place. If the rename back fails, the line gives the path where the file stays instead.

movedAside_ also has to stay truthful. A store can recover once while running and fail a second time, so I restore the value from before this attempt rather than clearing it. A caller will therefore see movedAside() without the new path after a failed attempt that was undone. A test should make the fresh write fail, for example with a file size limit, and check that loads still give the salvaged values and that the damaged bytes are back under the original name. It should then lift the limit, reopen the store and expect those values to be saved in a fresh file.

@@ -91,6 +91,24 @@
     if (writer <= kNewestFileFormat && reader <= kNewestFileFormat) return {};
     return "its header asks for file format " + std::to_string(writer) + "/" + std::to_string(reader) +
            ", which would leave it read-only for good";
+}
+
+// Renames a closed store file, replacing any at `to`, and takes its write-ahead
+// log along: the log belongs with the file it was written for, so one left at
+// `to` goes first, and one that cannot follow is removed. The error, if the file
+// itself could not be renamed; then nothing has changed.
+std::error_code RenameStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return ec;
+    for (const char* side : {"-wal", "-shm"}) {
+        const std::filesystem::path fromSide = from.string() + side, toSide = to.string() + side;
+        std::filesystem::remove(toSide, ec);
+        if (!std::filesystem::exists(fromSide, ec)) continue;
+        std::filesystem::rename(fromSide, toSide, ec);
+        if (ec) std::filesystem::remove(fromSide, ec);
+    }
+    return {};
 }
 
 // The file as an SQLite URI path: every byte but the plainest is %-escaped.
@@ -320,6 +338,7 @@
     const size_t held = save_->table_.size() + prefs_->table_.size();
     const std::string values = std::to_string(held) + (held == 1 ? " value" : " values");
     Close();
+    const std::filesystem::path movedBefore = movedAside_;
     if (!MoveAside(problem)) {
         AttachTables(false);
         Log("save store: keeping the " + values + " that could be read for this run only; progress will not be saved");
@@ -330,9 +349,16 @@
     if (OpenForWriting(freshProblem) != Opened::Ok || (rc = WriteHeldRows()) != SQLITE_OK) {
         if (freshProblem.empty()) freshProblem = sqlite3_errstr(rc);
         Close();
+        // The fresh file lacks the values held: with the damaged one back in its
+        // place, the next start can salvage them again.
+        std::string where = "; the damaged file stays at " + movedAside_.string();
+        if (!RenameStore(movedAside_, file_)) {
+            movedAside_ = movedBefore;
+            where = "; the damaged file is back in place for the next start to try again";
+        }
         AttachTables(false);
         Log("save store: cannot start a fresh " + file_.string() + " (" + freshProblem + "); keeping the " + values +
-            " for this run only; progress will not be saved");
+            " for this run only; progress will not be saved" + where);
         return false;
     }
     AttachTables(true);
@@ -358,18 +384,11 @@
     std::string base = file_.string() + ".damaged-" + std::to_string(Clock::UnixSeconds());
     std::filesystem::path target = base;
     for (int n = 1; std::filesystem::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-    std::filesystem::rename(file_, target, ec);
+    ec = RenameStore(file_, target);
     if (ec) {
         Log("save store: " + file_.string() + " is damaged (" + problem + ") and cannot be moved aside: " +
             ec.message());
         return false;
-    }
-    // The write-ahead log belongs with the file it was written for.
-    for (const char* side : {"-wal", "-shm"}) {
-        std::filesystem::path from = file_.string() + side;
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, target.string() + side, ec);
-        if (ec) std::filesystem::remove(from, ec);
     }
     movedAside_ = target;
     return true;
